The Color Mender plug-in benchmark and its engine counterpart are only worth comparing if both time the same work. Today each one spells out its own source picture, output picture, timed loop, failure handling and byte count, so a change to one can quietly skew the comparison. Have both share a single definition of these, with benchmark names, error text and reported figures unchanged.

PluginColorMender and EngineColorMender exist to be compared, and the difference between their times is read as the plug-in's own cost. That reading holds only if everything except the render call is the same. At present this sameness is kept by hand. Both functions build Pattern(kWidth, kHeight, 3), both make an output with Picture::Make(kWidth, kHeight), both run a loop that stops with "render failed", and both report kWidth * kHeight * 4 bytes per iteration. If someone changes the seed or the byte count in one function only, the file still compiles and still prints two figures, but they no longer measure comparable work.

The two loops differ in one expression. The plug-in's render answers an ACFRESULT that is compared with ACF_OK, while the engine's answers a bool, and the first takes the output as a shared pointer where the second takes a Picture reference. I therefore move the loop into a function template, MeasureRenders, that makes the output and hands it to a callable returning true on success. Each benchmark then supplies a short lambda that adapts its own call. The source picture comes from a small SourceFrame function, because the plug-in needs it once, for SetInput before the loop, while the engine needs it at every render. Passing the source through MeasureRenders would suit only the engine.

I take the callable as a template parameter and not as a std::function. A std::function would put an indirect call inside the timed region. That cost is tiny beside a 1080p render, but a benchmark has no reason to carry it when a template avoids it. The lambdas capture by reference, which is safe because MeasureRenders runs them before it returns, while effect, engine and source are still alive in the calling function.

The results stay the same in both outcomes. When the plug-in's Render returns ACF_OK, which is 0, the present test against ACF_OK is false and the loop goes on; the new lambda returns true, so the negated test is false and the loop goes on as well. When it returns ACF_E_FAIL, the present code calls SkipWithError("render failed") and breaks; now the lambda returns false, and the same call and break follow. SetBytesProcessed still runs after the loop in either case, and one iteration still counts 1920 * 1080 * 4 = 8294400 bytes. The output is still allocated once, before the loop starts, so its allocation stays outside the measured time.

The BENCHMARK registrations keep their function names and their reported names, so filters on those names go on working. A separate test would add little here, since the behaviour that matters is that of the benchmark program itself. What is worth checking is that both entries still run to completion, and that bytes per second divided by iterations per second gives 8294400 for each.

@@ -27,6 +27,24 @@
 
 avxhost::Editor* g_editor = nullptr;
 
+// The frame both benchmarks render.
+std::shared_ptr<avxhost::Picture> SourceFrame() { return mchosttest::Pattern(kWidth, kHeight, 3); }
+
+// The timed part of both benchmarks: one frame per iteration into the same
+// output. `render` takes the output and answers whether it succeeded; it is
+// all that differs between the two figures.
+template <typename RenderFrame>
+void MeasureRenders(benchmark::State& state, RenderFrame render)
+{
+    auto output = avxhost::Picture::Make(kWidth, kHeight);
+    for (auto _ : state)
+        if (!render(output)) {
+            state.SkipWithError("render failed");
+            break;
+        }
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+}
+
 void PluginColorMender(benchmark::State& state)
 {
     avxhost::ComponentRecord const* record = g_editor->FindEffect(L"Color Mender");
@@ -39,27 +57,15 @@
     effect->SetClip({1, 1, 25.0, 0});
     effect->Initialize();
     mchosttest::SetWarmColorMender(*effect);
-    effect->SetInput(0, avxhost::Still(mchosttest::Pattern(kWidth, kHeight, 3)));
-    auto output = avxhost::Picture::Make(kWidth, kHeight);
-    for (auto _ : state)
-        if (effect->Render({0, 0.0}, output) != ACF_OK) {
-            state.SkipWithError("render failed");
-            break;
-        }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+    effect->SetInput(0, avxhost::Still(SourceFrame()));
+    MeasureRenders(state, [&](auto const& output) { return effect->Render({0, 0.0}, output) == ACF_OK; });
 }
 
 void EngineColorMender(benchmark::State& state)
 {
     mchosttest::EngineRenderer engine(0, mchosttest::WarmColorMenderForEngine());
-    auto source = mchosttest::Pattern(kWidth, kHeight, 3);
-    auto output = avxhost::Picture::Make(kWidth, kHeight);
-    for (auto _ : state)
-        if (!engine.Render(*source, *output)) {
-            state.SkipWithError("render failed");
-            break;
-        }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+    auto source = SourceFrame();
+    MeasureRenders(state, [&](auto const& output) { return engine.Render(*source, *output); });
 }
 
 BENCHMARK(EngineColorMender)->Name("ColorMender8u/engine")->Unit(benchmark::kMillisecond)->UseRealTime();
